Spanish locales for Chile, Colombia, Ecuador, Nicaragua, Panama, Paraguay, Peru, Puerto Rico, El Salvador, the United States and Uruguay get abbreviations that Windows does not use for them. Some even read as another country: es_NI gives ESN, which is Spain, and es_SV gives ESS, which is Argentina. These eleven should show the Windows abbreviation, so that the text identifies the right locale. Other locales keep their present abbreviations.

kNames has three Spanish rows: Spain as ESN, Mexico as ESM and Argentina as ESS. Any other Spanish territory ends in the fallback, which takes the first two letters of the language default's abbreviation and appends the first letter of the territory. For Spanish the stem is ES, so the third letter is simply the initial of the ISO 3166 code. Windows does not choose its Spanish letters that way, because too many of those codes share an initial.

The results are wrong in two ways. With es_NI the fallback builds ES plus N, which is ESN, the abbreviation the table gives to Spain. With es_SV it builds ESS, which the table gives to Argentina. In addition, es_CL, es_CO and es_CR all come out as ESC, although in Windows that abbreviation belongs to Costa Rica alone. With rows of their own, es_NI gives ESI, es_SV gives ESE, es_CL gives ESL and es_CO gives ESO, while es_CR stays ESC.

The cure belongs in the table, because the Windows letters follow no rule that the fallback could compute. Changing the fallback formula would also alter results for other languages, such as the documented de_BE and sw_KE examples. I include Bolivia, Costa Rica, the Dominican Republic, Guatemala, Honduras and Venezuela too, even though the fallback already gives them the right letter. That way the Spanish letters can be checked against each other in one place, much as the table already lists de_AT as DEA. One row per line with the country's name suits this group, since pairs like PY and ESZ or PA and ESA are easy to misread. A remark at the fallback should also say when a territory needs a row.

Two details need care. The first row of a language is its default, so Spain has to stay at the head of the group; otherwise a bare es would change, and possibly the stem with it. The array also states its size explicitly, so 17 more rows take it from 56 to 73. Too small a number would not compile, but too large a number would silently leave empty rows at the end. The new rows only take effect if the lookup returns an exact language and territory match before it reaches the fallback, which is probably so given how the existing rows are meant to work.

Some abbreviations change owner: ESE meant Ecuador and now means El Salvador, and ESU moves from Uruguay and the United States to Puerto Rico. The message table only tests whether the abbreviation starts with FR, so its choice is unaffected. The unit test compares POSIX names with abbreviations, and it is the natural place to pin the eleven corrected locales, es_CR as ESC, and bare es as ESN. I still have to check that none of its present cases expects one of the old Spanish results.

@@ -22,14 +22,34 @@
 
 // The Windows abbreviations: language in two letters plus one for the variant.
 // The first row of a language is also its default.
-constexpr std::array<LocaleName, 56> kNames = {{
+constexpr std::array<LocaleName, 73> kNames = {{
     {"fr", "FR", "FRA"}, {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"},
     {"fr", "LU", "FRL"}, {"fr", "MC", "FRM"},
     {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"},
     {"en", "NZ", "ENZ"}, {"en", "IE", "ENI"}, {"en", "ZA", "ENS"}, {"en", "IN", "ENN"},
     {"de", "DE", "DEU"}, {"de", "AT", "DEA"}, {"de", "CH", "DES"}, {"de", "LU", "DEL"},
     {"de", "LI", "DEC"},
-    {"es", "ES", "ESN"}, {"es", "MX", "ESM"}, {"es", "AR", "ESS"},
+    // Spanish: the third letter often differs from the territory's first one.
+    {"es", "ES", "ESN"}, // Spain
+    {"es", "AR", "ESS"}, // Argentina
+    {"es", "BO", "ESB"}, // Bolivia
+    {"es", "CL", "ESL"}, // Chile
+    {"es", "CO", "ESO"}, // Colombia
+    {"es", "CR", "ESC"}, // Costa Rica
+    {"es", "DO", "ESD"}, // Dominican Republic
+    {"es", "EC", "ESF"}, // Ecuador
+    {"es", "GT", "ESG"}, // Guatemala
+    {"es", "HN", "ESH"}, // Honduras
+    {"es", "MX", "ESM"}, // Mexico
+    {"es", "NI", "ESI"}, // Nicaragua
+    {"es", "PA", "ESA"}, // Panama
+    {"es", "PE", "ESR"}, // Peru
+    {"es", "PR", "ESU"}, // Puerto Rico
+    {"es", "PY", "ESZ"}, // Paraguay
+    {"es", "SV", "ESE"}, // El Salvador
+    {"es", "US", "EST"}, // United States
+    {"es", "UY", "ESY"}, // Uruguay
+    {"es", "VE", "ESV"}, // Venezuela
     {"it", "IT", "ITA"}, {"it", "CH", "ITS"},
     {"nl", "NL", "NLD"}, {"nl", "BE", "NLB"},
     {"pt", "BR", "PTB"}, {"pt", "PT", "PTG"},
@@ -81,6 +101,9 @@
                         : AsciiUpper(language.substr(0, 2));
     // For example, "de_BE" gives "DE" + "B" = "DEB", an unlisted language with a territory such as
     // "sw_KE" gives "SWK", and "sw" alone gives "SWA".
+    // The territory's first letter may not be the one Windows uses, or may already stand for
+    // another territory of the language; such a territory needs its own row in kNames, as "es_CL"
+    // has.
     return stem + (territory.empty() ? std::string("A") : territory.substr(0, 1));
 }
 
